The device tests that check a whole sequence of received frames each spell out the same comparison around their list of commands. The lists are also wrapped so that some lines hold two commands, which makes it slow to match an expected frame to its library call. The short-reply test has a similar problem: it writes out the same fault callback twice, although the copies differ only in the data bytes of the reply. Please remove this duplication and give every expected command its own line. The tests must check the same frames and results as today.

Four tests compare `dev().frames()` with a complete list of commands: the ones for analog input, analog output, the digital lines and the EEPROM. Each of them writes the same `EXPECT_THAT` around `::testing::ElementsAre`, and the only part that differs is the list itself. That wrapper says nothing about the device under test, yet it has to be read and copied each time.

The wrapper also costs readability. It takes up so much indentation that the commands are packed to fit the width. In the analog output test, `MakeCommand(code::kRDA, 4)` and `MakeCommand(code::kDA_Update)` share a line, and in the digital test `kDI` shares one with the first `kDO`, and `kRDO` with the second. These lists are a transcript of the exchanges, one frame per call, so the natural layout is one command per line in call order.

The second piece of duplication is in the short-reply test. It installs two custom faults, and both lambdas have the same two unused parameters and the same body shape. One returns `sim::ReplyFrame({})` and the other `sim::ReplyFrame({0x7F})`. The commands they apply to are already chosen outside the lambda, by `Only(code::kRDA)` and `Only(code::kEEP_RD)`. The data bytes are therefore the only thing the two callbacks really contribute.

For the frame lists I want a small function, `ExpectFrames`, that takes the device and a braced list of commands. It makes the comparison with `ElementsAreArray`, which is the matcher for a sequence held in one object, while `ElementsAre` takes its elements as separate arguments. Both require the same number of elements, in the same order, each equal to its counterpart. An extra, missing or swapped frame therefore still fails the test.

A `using ::testing::ElementsAre;` would be a smaller step, but it only shortens the prefix: the comparison would still be written four times, and the commands would still be packed as function arguments. With a braced list, each command can stand on its own line with a trailing comma, and a formatter will probably leave that layout alone. The parameter is a `std::initializer_list<sim::CommandFrame>`, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

Moving the assertion into a function has one cost. When it fails, the reported location is the line inside `ExpectFrames`, not the line in the test. I accept that because each of the four tests makes this comparison once, so the name of the failing test already identifies the list. The comment on the helper says so, because a second call in the same test would make the location ambiguous, and whoever adds one should know that.

I considered making the helper a member of the fixture, which would save passing `dev()`. But `DeviceTest` is an alias of `SimDeviceTest`, so a member would mean either changing the shared fixture or replacing the alias with a derived class. Neither is justified by one comparison. A free function that takes `sim::Device&` leaves the fixture as it is, and `dev()` already returns that reference.

For the faults I want a function template, `ReplyWithData`, whose template arguments are the reply's data bytes. `ReplyWithData<>()` gives the reply with no data and `ReplyWithData<0x7F>()` the one with a single byte. An ordinary parameter would also work in principle, but then the lambda would have to capture a container and hand it to `sim::ReplyFrame`, and I would have to check that both `Custom` and `ReplyFrame` accept that. As constants, the bytes expand into the same braced list that is written there now, and the lambda still captures nothing.

The template leaves `Only` to the caller. It would be possible to pass the command code in as well, but `Only` and `Times` are how faults are narrowed in these tests, and `dev().AddFault(ReplyWithData<0x7F>().Only(code::kEEP_RD))` reads as one sentence in that style. Both faults are still installed before the first exchange, in the same order, so the sequence of events in the test does not move.

Two inputs show that the short-reply results hold. `Tavix_RDA(h(), 0x105)` sends channel byte 5 and gets a reply without data, so the expected result is 5 with the written-out lambda and with `ReplyWithData<>()`. `Tavix_EEP_RD(h(), 0x1234)` sends 0x34 and 0x12, the reply's single byte 0x7F replaces the low one, and the expected result is 0x127F either way. The comments that explain these two values matter more than the callback around them, so they stay, directly above the fault that each one describes.

The EEPROM test does the same for the frame lists. Its write of 0xBEEF to address 0x1234 is expected as `MakeCommand(code::kEEP_WR, 0x34, 0x12, 0xEF, 0xBE)`, and the read through address 0x11234 as `MakeCommand(code::kEEP_RD, 0x34, 0x12)`. These are the last two of five commands, both today and in the braced list. If the library sent the read twice, the device would hold six frames and the comparison would fail in both forms.

No new test case is needed, since the existing tests exercise both helpers. What needs care is that the lists are carried over exactly: three commands for analog input, six for analog output, five for the digital lines and five for the EEPROM, with their bytes unchanged. The check after the analog input list, which spells out the calibration frame in bytes so that it does not lean on `MakeCommand`, stays separate from `ExpectFrames` for that same reason.

@@ -1,6 +1,8 @@
 // The analog, digital and EEPROM functions end to end: the library on a
 // pseudo-terminal, the simulated device on the other side. Each test checks
 // the frames the device received as well as what the library returned.
+#include <initializer_list>
+
 #include "exchange_times.h"
 #include "sim_fixture.h"
 #include "tavix.h"
@@ -12,6 +14,23 @@
 using sim::MakeCommand;
 
 using DeviceTest = SimDeviceTest;
+
+// Checks that `device` received exactly `commands`, in this order. A failure
+// is reported at the line in here, so call it once per test: the test's name
+// then tells which list did not match.
+void ExpectFrames(sim::Device& device,
+                  std::initializer_list<sim::CommandFrame> commands) {
+  EXPECT_THAT(device.frames(), ::testing::ElementsAreArray(commands));
+}
+
+// A fault that replies with the data bytes `kData` in place of the device's
+// own answer.
+template <int... kData>
+auto ReplyWithData() {
+  return sim::Fault::Custom([](const sim::CommandFrame&, const sim::Bytes&) {
+    return sim::ReplyFrame({kData...});
+  });
+}
 
 TEST_F(DeviceTest, AnalogInputAndCalibration) {
   sim::Config cfg;
@@ -30,10 +49,11 @@
   EXPECT_EQ(Tavix_ADV(3, input), 0.30517578125);
   EXPECT_EQ(Tavix_CAL(h()), 0);
   EXPECT_EQ(dev().calibrations(), 1);
-  EXPECT_THAT(dev().frames(),
-              ::testing::ElementsAre(MakeCommand(code::kAD, 1, 0x85, 100, 0),
-                                     MakeCommand(code::kAD, 3, 0x85, 1, 0),
-                                     MakeCommand(code::kCAL)));
+  ExpectFrames(dev(), {
+      MakeCommand(code::kAD, 1, 0x85, 100, 0),
+      MakeCommand(code::kAD, 3, 0x85, 1, 0),
+      MakeCommand(code::kCAL),
+  });
   // Spelled out in bytes, so that this check does not lean on MakeCommand. The last byte is the
   // low byte of the sum of the others: 0x55 + 0xAA + 0x09 = 0x108, which leaves 0x08.
   EXPECT_EQ(dev().frames()[2],
@@ -53,13 +73,14 @@
   EXPECT_EQ(Tavix_DA_Update(h()), 0);
   EXPECT_EQ(Tavix_RDA(h(), 0x104), 65535);
   EXPECT_EQ(dev().analogOutput(4), 65535);
-  EXPECT_THAT(dev().frames(),
-              ::testing::ElementsAre(
-                  MakeCommand(code::kDA, 2, 0xA5, 0x70, 0x11),
-                  MakeCommand(code::kRDA, 2),
-                  MakeCommand(code::kDA_Data, 4, 0, 0xFF, 0xFF),
-                  MakeCommand(code::kRDA, 4), MakeCommand(code::kDA_Update),
-                  MakeCommand(code::kRDA, 4)));
+  ExpectFrames(dev(), {
+      MakeCommand(code::kDA, 2, 0xA5, 0x70, 0x11),
+      MakeCommand(code::kRDA, 2),
+      MakeCommand(code::kDA_Data, 4, 0, 0xFF, 0xFF),
+      MakeCommand(code::kRDA, 4),
+      MakeCommand(code::kDA_Update),
+      MakeCommand(code::kRDA, 4),
+  });
 }
 
 TEST_F(DeviceTest, DigitalInputsAndOutputs) {
@@ -72,11 +93,13 @@
   // The low byte of -256 is 0, so this switches off the outputs that 0xA5 had set.
   EXPECT_EQ(Tavix_DO(h(), -256), 0);
   EXPECT_EQ(Tavix_RDO(h()), 0);
-  EXPECT_THAT(dev().frames(),
-              ::testing::ElementsAre(
-                  MakeCommand(code::kDI), MakeCommand(code::kDO, 0xA5),
-                  MakeCommand(code::kRDO), MakeCommand(code::kDO, 0x00),
-                  MakeCommand(code::kRDO)));
+  ExpectFrames(dev(), {
+      MakeCommand(code::kDI),
+      MakeCommand(code::kDO, 0xA5),
+      MakeCommand(code::kRDO),
+      MakeCommand(code::kDO, 0x00),
+      MakeCommand(code::kRDO),
+  });
 }
 
 TEST_F(DeviceTest, EepromWrittenAndReadBack) {
@@ -91,31 +114,25 @@
   EXPECT_EQ(Tavix_EEP_WR(h(), 0x1234, 0xBEEF), 0);
   // Address 0x11234 loses its top bit and reaches the word just written at 0x1234.
   EXPECT_EQ(Tavix_EEP_RD(h(), 0x11234), 0xBEEF);
-  EXPECT_THAT(
-      dev().frames(),
-      ::testing::ElementsAre(MakeCommand(code::kEEP_RD, 0xFF, 0xFF),
-                             MakeCommand(code::kEEP_WR, 0x70, 0x11, 0x00, 0x80),
-                             MakeCommand(code::kEEP_RD, 0x70, 0x11),
-                             MakeCommand(code::kEEP_WR, 0x34, 0x12, 0xEF, 0xBE),
-                             MakeCommand(code::kEEP_RD, 0x34, 0x12)));
+  ExpectFrames(dev(), {
+      MakeCommand(code::kEEP_RD, 0xFF, 0xFF),
+      MakeCommand(code::kEEP_WR, 0x70, 0x11, 0x00, 0x80),
+      MakeCommand(code::kEEP_RD, 0x70, 0x11),
+      MakeCommand(code::kEEP_WR, 0x34, 0x12, 0xEF, 0xBE),
+      MakeCommand(code::kEEP_RD, 0x34, 0x12),
+  });
 }
 
 // A reply without all its data bytes: the result keeps the bytes the
 // library sent in the positions the reply did not cover.
 TEST_F(DeviceTest, ShortRepliesKeepTheSentBytes) {
   ASSERT_NE(Start(), -1);
-  dev().AddFault(
-      sim::Fault::Custom([](const sim::CommandFrame&, const sim::Bytes&) {
-        // With no data bytes in the reply, the result is built from the command's own: channel
-        // byte 5 and a zero above it, hence 5.
-        return sim::ReplyFrame({});
-      }).Only(code::kRDA));
-  dev().AddFault(
-      sim::Fault::Custom([](const sim::CommandFrame&, const sim::Bytes&) {
-        // One data byte replaces only the low address byte 0x34; the high byte 0x12 stays, which
-        // gives 0x127F.
-        return sim::ReplyFrame({0x7F});
-      }).Only(code::kEEP_RD));
+  // With no data bytes in the reply, the result is built from the command's own: channel byte 5
+  // and a zero above it, hence 5.
+  dev().AddFault(ReplyWithData<>().Only(code::kRDA));
+  // One data byte replaces only the low address byte 0x34; the high byte 0x12 stays, which gives
+  // 0x127F.
+  dev().AddFault(ReplyWithData<0x7F>().Only(code::kEEP_RD));
   EXPECT_EQ(Tavix_RDA(h(), 0x105), 5);
   EXPECT_EQ(Tavix_EEP_RD(h(), 0x1234), 0x127F);
 }
